The real-gateway suite uses each handle for one short, immediate sequence. An incoming call is answered from inside the incoming-call signal, the caller hangs up, and a recorder makes and plays one take. Users also let a call ring, hang up as the callee, record again under the last name and play several takes in a row. Please cover those sequences with real media. The media checks must also hold for a second playback on the same handle: frames or tone left over from an earlier playback must not satisfy them. Keep all existing checks.

The suite proves that media flows in two ways: it counts the frames that reach the render function under a stream name, and it measures the loudness of the end of the speaker file. Both are sound the first time a handle carries media. Neither says when the evidence was produced, and that matters as soon as one handle is used twice in a test.

`WaitFrames` shows the problem most clearly. Its parameter is called `more`, but the condition compares the total count for the stream name with that number. The busy-callee part of the call test already works around this: it reads the count into `before` and passes `before + 10`. The playback test has its own copy of the wait, with the same absolute comparison against 20.

Suppose a first playback leaves 60 frames counted under the recorder's name and a second one starts. With the present comparison, 60 >= 20 holds as soon as a remote stream exists, so the wait can succeed before a frame of the second playback arrives. With a baseline, `start` becomes 60 and the wait ends at 80. For the busy call, a count of 75 gives a target of 85 both ways, so that check keeps its meaning without the arithmetic at the call site.

I take the baseline inside the predicate, the first time it finds a remote stream, and not at the top of the function. The present code asks for `RenderId(false)` only once `GetRemoteStream()` is set, and I want to keep that order. Any frames delivered before that moment simply do not count, which makes the wait slightly stricter and never looser. Taking the base handler type as the parameter lets calls and playbacks share one wait.

The speaker file has the same weakness. `TailRms` looks at the last 500 ms, which at 48 samples per millisecond is 24000 samples. If a second playback were silent and the device wrote nothing, the tail could still be the loud end of the first. I therefore empty the file before each playback. A file shorter than the requested tail measures 0, so the check against 1000 then fails as it should. That result becomes something the helpers rely on, so the comment on `TailRms` should state it.

The alternative is to remember the file size before a playback and read only beyond it. That depends on whether the audio device reopens and truncates the file when playout starts, which I would have to check. Truncating in place with `std::ofstream` should work in either case: a reopened file starts at zero, and a descriptor kept open goes on writing to the same file. If such a descriptor keeps its old offset, the gap reads as silence and the tail is still the new sound.

Recording has its own stale signal. The present tests wait for `webrtc_up()`, which is a state and not an event. I do not know for certain that it falls back to false when a recording stops; if it does not, a second wait would return immediately and the three seconds of recording would include the connection set-up. The probe can override `OnWebrtcUp` and count the times the connection comes up, still passing the call to the base class. The wait then asks for a new count as well as the state, so the existing condition is kept.

The two recorder tests repeat the same steps: attach, wait for the first list, record, pump three seconds, stop, wait for the listing. A third test would make a third copy, so I move these steps into fixture helpers, `AttachRecorder`, `RecordTake` and `PlayTake`. `WaitListed` becomes a fixture member because `RecordTake` needs it. The playback test gains checks in the process: its first list must be empty, and the connection must be down after the stop, both of which the other recorder test already demands.

These helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed recording would lead straight into indexing an empty list. The gateway log stays attached to the waits that depend on the gateway, since it is the first thing one reads after a time-out.

For calls, the missing case is an answer that does not come from the slot. The call handler keeps the caller's offer until `AnswerCall` makes the connection, and only a delayed answer really exercises that storage. The new test lets the call ring for two seconds. It checks that alice has heard neither an acceptance nor a hang-up and that bob has no active connection, and only then answers. The acceptance must name bob, and both sides must show frames while the tone is heard.

The same test ends the call from bob's side. The present test covers only alice hanging up. Here alice must hear a hang-up that names bob, and her connection must be gone. The test uses the same zero audio parameters as the existing media call, because both ends again capture the one tone and play into the one engine, and the echo canceller could remove it.

For recordings, one handle makes a take called "take", then passes null to `Record`, which is meant to reuse the last name. The list must hold two entries with that name, both with audio and video, with different ids, and the id of the first take must still be among them. I do not assume any order in the gateway's list, so the test looks for the first id instead of expecting it at index 0.

Both takes are then played in turn. Between them the test stops the playback, waits for the connection to go down and waits until both takes are listed again. That last wait follows the path that the present tests already use between a recording and a playback. It probably also gives a late hang-up event from the gateway time to arrive before the next connection is made, which is safer than starting `Play` directly on top of the old connection.

The cost is running time, because two more tests carry media in real time. I keep the existing durations, since a three-second take has to supply 20 frames and another second of sound, and shortening it would reduce that margin. Every present expectation survives, either in place or in a helper, and the production classes need nothing new.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,7 +48,7 @@
   }
 };
 
-// RMS of the last `ms` of a 48 kHz mono 16-bit file.
+// RMS of the last `ms` of a 48 kHz mono 16-bit file; 0 when the file is shorter than that.
 double TailRms(const std::string& path, int ms) {
   std::string data = janus_test::ReadFile(path);
   size_t n = 48 * static_cast<size_t>(ms);
@@ -101,6 +102,13 @@
     SignalRecordList.connect(this, &RecordPlayProbe::OnList);
   }
   void OnList(const std::vector<Recorder>& list) { lists.push_back(list); }
+  // Counts the connections that came up: the state alone does not tell a new one from the last.
+  void OnWebrtcUp(bool up) override {
+    if (up)
+      ++ups;
+    JanusPluginRecordPlayHandler::OnWebrtcUp(up);
+  }
+  int ups = 0;
   std::vector<std::vector<Recorder>> lists;
 };
 
@@ -138,6 +146,12 @@
     events_.reset();
     zelvo_rtc::GlobalRender::SetRenderFunc(nullptr, nullptr);
   }
+  // Empties the speaker file, so that its tail can only be what is played from now on. Done in
+  // place, since the audio device may hold the file open.
+  void ClearSpeakerFile() {
+    std::ofstream file(dir_.File("out.pcm"), std::ios::trunc);
+    ASSERT_TRUE(file.is_open());
+  }
   // A 1 kHz tone, 30 s.
   static void WriteTone(const std::string& path) {
     std::string pcm(48000 * 30 * 2, '\0');
@@ -158,9 +172,67 @@
     EXPECT_EQ(user, h->username());
     return h.get();
   }
-  bool WaitFrames(JanusPluginCallHandler* h, int more, int ms) {
+  // Waits for `more` remote frames on top of those counted when the wait first sees a remote
+  // stream, so the frames of an earlier connection of the handle do not help.
+  bool WaitFrames(zelvo_rtc::JanusPluginHandler* h, int more, int ms) {
+    int start = -1;
     return PumpUntil(
-        [&] { return h->GetRemoteStream() && frames_.Count(h->RenderId(false)) >= more; }, ms);
+        [&] {
+          if (!h->GetRemoteStream())
+            return false;
+          int seen = frames_.Count(h->RenderId(false));
+          if (start < 0)
+            start = seen;
+          return seen - start >= more;
+        },
+        ms);
+  }
+  // Each side shows the other's camera; the tone comes out of the speaker file.
+  void CheckCallMedia(CallProbe* caller, CallProbe* callee) {
+    ASSERT_TRUE(WaitFrames(caller, 30, 20000)) << janus_->log();
+    ASSERT_TRUE(WaitFrames(callee, 30, 20000)) << janus_->log();
+    janus_test::Pump(1500);
+    EXPECT_GT(TailRms(dir_.File("out.pcm"), 500), 1000);
+  }
+  // Makes and attaches recorder_; a fresh gateway has nothing to list.
+  void AttachRecorder() {
+    recorder_ = new rtc::RefCountedObject<RecordPlayProbe>(client_.get());
+    ASSERT_TRUE(client_->AttachPlugin(recorder_.get()));
+    ASSERT_TRUE(PumpUntil([&] { return !recorder_->lists.empty(); }, 10000)) << janus_->log();
+    EXPECT_TRUE(recorder_->lists[0].empty());
+  }
+  // Until "update" the gateway may not list a recording it has just closed.
+  bool WaitListed(size_t n) {
+    return PumpUntil(
+        [&] {
+          size_t seen = recorder_->lists.size();
+          if (!recorder_->Update() || !recorder_->LoadRecordList())
+            return false;
+          PumpUntil([&] { return recorder_->lists.size() > seen; }, 2000);
+          return recorder_->lists.back().size() >= n;
+        },
+        15000);
+  }
+  // Records three seconds under `name` (null: the last name); `listed` recordings exist then.
+  void RecordTake(const char* name, size_t listed) {
+    int ups = recorder_->ups;
+    recorder_->Record(name);
+    ASSERT_TRUE(PumpUntil([&] { return recorder_->ups > ups && recorder_->webrtc_up(); }, 20000))
+        << janus_->log();
+    janus_test::Pump(3000);
+    ASSERT_TRUE(recorder_->Stop());
+    ASSERT_TRUE(PumpUntil([&] { return !recorder_->connection_active(); }, 20000));
+    EXPECT_FALSE(recorder_->is_recording());
+    ASSERT_TRUE(WaitListed(listed)) << janus_->log();
+    ASSERT_EQ(listed, recorder_->lists.back().size());
+  }
+  // Plays a recording and checks the frames and the tone of this very playback.
+  void PlayTake(int64_t id) {
+    ASSERT_NO_FATAL_FAILURE(ClearSpeakerFile());
+    ASSERT_TRUE(recorder_->Play(id));
+    ASSERT_TRUE(WaitFrames(recorder_.get(), 20, 20000)) << janus_->log();
+    janus_test::Pump(1000);
+    EXPECT_GT(TailRms(dir_.File("out.pcm"), 500), 1000);
   }
 
   TempConfigHome config_home_;
@@ -193,6 +265,33 @@
   EXPECT_TRUE(alice->hangups.empty());
   EXPECT_EQ("nobody", alice->peer());
   EXPECT_TRUE(bob->incoming.empty());
+}
+
+// The call rings until the callee's user answers; then it is the callee who ends it.
+TEST_F(RealCallsTest, LateAnswerAndHangupByTheCallee) {
+  // As in the next test, the echo canceller would remove the one tone both ends capture.
+  zelvo_rtc::JanusPluginHandler::DefaultAudioParam(0, 0);
+  CallProbe* alice = Registered("alice");
+  CallProbe* bob = Registered("bob");
+  ASSERT_TRUE(alice->MakeCall("bob"));
+  ASSERT_TRUE(PumpUntil([&] { return !bob->incoming.empty(); }, 20000)) << janus_->log();
+  EXPECT_EQ("alice", bob->incoming[0]);
+  janus_test::Pump(2000);
+  EXPECT_TRUE(alice->accepted.empty());
+  EXPECT_TRUE(alice->hangups.empty());
+  EXPECT_FALSE(bob->connection_active());
+
+  // The offer that came with the call is still there to be answered.
+  ASSERT_TRUE(bob->AnswerCall("alice"));
+  ASSERT_TRUE(PumpUntil([&] { return !alice->accepted.empty(); }, 20000)) << janus_->log();
+  EXPECT_EQ("bob", alice->accepted[0]);
+  ASSERT_NO_FATAL_FAILURE(CheckCallMedia(alice, bob));
+
+  ASSERT_TRUE(bob->Hangup());
+  EXPECT_FALSE(bob->connection_active());
+  ASSERT_TRUE(PumpUntil([&] { return !alice->hangups.empty(); }, 20000)) << janus_->log();
+  EXPECT_EQ("bob", alice->hangups[0]);
+  EXPECT_FALSE(alice->connection_active());
 }
 
 // The callee answers from the incoming-call signal, right after the caller's offer is set.
@@ -209,19 +308,14 @@
   EXPECT_EQ("bob", alice->accepted[0]);
   ASSERT_EQ(1u, bob->incoming.size());
   EXPECT_EQ("alice", bob->incoming[0]);
-  // Each side shows the other's camera; the tone comes out of the speaker file.
-  ASSERT_TRUE(WaitFrames(alice, 30, 20000)) << janus_->log();
-  ASSERT_TRUE(WaitFrames(bob, 30, 20000)) << janus_->log();
-  janus_test::Pump(1500);
-  EXPECT_GT(TailRms(dir_.File("out.pcm"), 500), 1000);
+  ASSERT_NO_FATAL_FAILURE(CheckCallMedia(alice, bob));
 
   // Bob is busy: the gateway turns carol away and the call goes on.
   ASSERT_TRUE(carol->MakeCall("bob"));
   ASSERT_TRUE(PumpUntil([&] { return !carol->hangups.empty() || !carol->errors.empty(); }, 20000))
       << janus_->log();
   EXPECT_EQ(1u, bob->incoming.size());
-  int before = frames_.Count(alice->RenderId(false));
-  ASSERT_TRUE(WaitFrames(alice, before + 10, 10000));
+  ASSERT_TRUE(WaitFrames(alice, 10, 10000));
 
   // Alice hangs up: bob hears of it and drops his side.
   ASSERT_TRUE(alice->Hangup());
@@ -231,33 +325,9 @@
   EXPECT_FALSE(bob->connection_active());
 }
 
-// Until "update" the gateway may not list a recording it has just closed.
-bool WaitListed(RecordPlayProbe* recorder, size_t n) {
-  return PumpUntil(
-      [&] {
-        size_t seen = recorder->lists.size();
-        if (!recorder->Update() || !recorder->LoadRecordList())
-          return false;
-        PumpUntil([&] { return recorder->lists.size() > seen; }, 2000);
-        return recorder->lists.back().size() >= n;
-      },
-      15000);
-}
-
 TEST_F(RealCallsTest, RecordStopUpdateListAndPlay) {
-  recorder_ = new rtc::RefCountedObject<RecordPlayProbe>(client_.get());
-  ASSERT_TRUE(client_->AttachPlugin(recorder_.get()));
-  ASSERT_TRUE(PumpUntil([&] { return !recorder_->lists.empty(); }, 10000)) << janus_->log();
-  EXPECT_TRUE(recorder_->lists[0].empty());
-
-  recorder_->Record("take one");
-  ASSERT_TRUE(PumpUntil([&] { return recorder_->webrtc_up(); }, 20000)) << janus_->log();
-  janus_test::Pump(3000);
-  ASSERT_TRUE(recorder_->Stop());
-  ASSERT_TRUE(PumpUntil([&] { return !recorder_->connection_active(); }, 20000));
-  EXPECT_FALSE(recorder_->is_recording());
-  ASSERT_TRUE(WaitListed(recorder_.get(), 1)) << janus_->log();
-  ASSERT_EQ(1u, recorder_->lists.back().size());
+  ASSERT_NO_FATAL_FAILURE(AttachRecorder());
+  ASSERT_NO_FATAL_FAILURE(RecordTake("take one", 1));
   Recorder take = recorder_->lists.back()[0];
   EXPECT_EQ("take one", take.name);
   EXPECT_TRUE(take.video);
@@ -272,23 +342,34 @@
 
 // Playback is answered: the gateway offers and the handle answers at once.
 TEST_F(RealCallsTest, PlaybackBringsFramesAndTone) {
-  recorder_ = new rtc::RefCountedObject<RecordPlayProbe>(client_.get());
-  ASSERT_TRUE(client_->AttachPlugin(recorder_.get()));
-  ASSERT_TRUE(PumpUntil([&] { return !recorder_->lists.empty(); }, 10000));
-  recorder_->Record("take two");
-  ASSERT_TRUE(PumpUntil([&] { return recorder_->webrtc_up(); }, 20000)) << janus_->log();
-  janus_test::Pump(3000);
-  ASSERT_TRUE(recorder_->Stop());
-  ASSERT_TRUE(WaitListed(recorder_.get(), 1)) << janus_->log();
-  ASSERT_TRUE(recorder_->Play(recorder_->lists.back()[0].id));
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        return recorder_->GetRemoteStream() && frames_.Count(recorder_->RenderId(false)) >= 20;
-      },
-      20000))
-      << janus_->log();
-  janus_test::Pump(1000);
-  EXPECT_GT(TailRms(dir_.File("out.pcm"), 500), 1000);
+  ASSERT_NO_FATAL_FAILURE(AttachRecorder());
+  ASSERT_NO_FATAL_FAILURE(RecordTake("take two", 1));
+  ASSERT_NO_FATAL_FAILURE(PlayTake(recorder_->lists.back()[0].id));
+}
+
+// One handle records twice under one name, then plays both takes, one after the other.
+TEST_F(RealCallsTest, RecordAgainAndPlayBothTakes) {
+  ASSERT_NO_FATAL_FAILURE(AttachRecorder());
+  ASSERT_NO_FATAL_FAILURE(RecordTake("take", 1));
+  int64_t first = recorder_->lists.back()[0].id;
+  ASSERT_NO_FATAL_FAILURE(RecordTake(nullptr, 2));
+  std::vector<int64_t> ids;
+  for (const Recorder& take : recorder_->lists.back()) {
+    EXPECT_EQ("take", take.name);
+    EXPECT_TRUE(take.video);
+    EXPECT_TRUE(take.audio);
+    ids.push_back(take.id);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), first));
+
+  for (int64_t id : ids) {
+    ASSERT_NO_FATAL_FAILURE(PlayTake(id));
+    ASSERT_TRUE(recorder_->Stop());
+    ASSERT_TRUE(PumpUntil([&] { return !recorder_->connection_active(); }, 20000));
+    // Playing takes nothing off the list.
+    ASSERT_TRUE(WaitListed(2)) << janus_->log();
+  }
 }
 
 }  // namespace
